The clip file tests say little about where pixels end up after loading. The second image of OneAnimationFile and the image in the LoadFromFile test each have a single colour, that second image's plane repeats one value, and neither test looks at those pixels. A loader that mixed up rows, row padding or plane bytes could pass them. Please make the tests prove that pixels and plane bytes arrive in their places, including for widths with different row padding and for images written from a bitmap, and that frames in sub-clips show the right image.

OneAnimationFile builds its second image, 2x5 pixels of type 5, from Solid with the colour 0x00FF00 and a plane of ten bytes that are all 7. In such data every position is interchangeable with every other. The test that loads this file reads pixels only through frame a, at (0, 0) and (3, 2), and the lines after that go on to the clip's size. The pixels of the type 5 image are therefore carried through the loader without anyone comparing them.

LoadFromFileReadsTheFileAndEmptiesFirst has a similar gap. It writes a 3x3 image of solid 0x808080, then checks the number of frames, the empty animations and the reset x. Those checks show that the file was opened and that the clip was emptied first. They do not show that the pixels from the disk are the pixels that were written.

This matters because the two sides store rows differently. ClipWriter takes rows of blue, green and red bytes without padding, while OBitmap::Stride rounds a row up to a multiple of 4 bytes. The loader probably copies row by row to bridge that difference. An error in that step is the most likely mistake in this code, so the tests should be able to notice it.

A worked example shows why solid data is weak. Suppose a loader copied the packed bytes of the 3x3 image straight into the padded store. A packed row has 9 bytes and a stored row has 12, so PixelAt(0, 1) would read the packed pixel (1, 1). With the present solid image that gives 0x808080, which is also the right answer. Even a check on that pixel would pass.

I therefore want test images whose colours encode their position. PlaceColour(x, y) puts the row plus one into red, the column plus one into green, and the constant 0xF0 into blue. In the same faulty loader, PixelAt(0, 1) would then return 0x0202F0 where 0x0201F0 is expected, and the failure itself names the pixel that arrived instead.

Counting from one and keeping blue at 0xF0 both have a purpose. A store that was created but never filled holds zeros, and no PlaceColour is zero. The small sizes used in these tests keep row and column numbers far below 0xF0, so swapping blue with red also changes the value. The scheme holds for images up to 255 pixels a side, which is far more than the tests need.

Planes deserve the same treatment, with a simpler rule. CountingPlane fills w x h bytes with 1, 2, 3 and so on. In the 2x5 image, the byte for column 1 of row 2 has index 5 and must be 6. If something read the plane column by column, it would take index 7 and return 8. With the present plane, both reads return 7, so the mistake would be invisible.

I prefer two comparison helpers to a few hand-picked PixelAt calls. ExpectPlaced checks that the bitmap has pixels and the right size, and then compares every pixel. ExpectPlane first checks that a plane exists and then compares every byte. Because the expected colour comes from the coordinates, there is no table of values to keep in step with the images. Each message names the pixel or byte that failed.

Comparing the raw store with memcmp would be shorter, but it would have to skip the padding bytes, whose content nothing promises. It would also report only that something differs. PixelAt is the accessor that gives the colour at a coordinate as 0xRRGGBB, and that is the property I want to pin down. The images are tiny, so comparing pixel by pixel costs nothing that matters.

Changing the second image of OneAnimationFile needs some care, because other tests probably load the same bytes. Its width, height and type stay the same, and Placed(2, 5) gives 30 bytes just as Solid(2, 5, ...) does, with a plane that is still 10 bytes long. The offsets within the file therefore do not move. Frame a's pixels come from a different image, so the present checks on it keep their values.

A new test covers row padding directly, with the widths 1 to 5. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding respectively, and width 5 needs 1 byte again in a longer row. Each file holds a type 5 image with three rows, followed by a type 0 image with two rows. If the loader consumed the wrong number of bytes for the first image or its plane, the second would start in the wrong place and its pixels would show that. The second frame must also have no plane, and its key must be the colour of its own corner.

ClipWriter can also take an OBitmap, and there the conversion runs the other way, from padded rows to packed ones. I want one test for that path, with a 3x4 bitmap without a plane and a 5x2 bitmap with one. Both widths have padded rows, 9 bytes in 12 and 15 bytes in 16. Loading the result should give back the same pixels, a plane only on the second frame, and its ten plane bytes in order. The asset generator writes clip files with ClipWriter, so the path is worth holding in place.

For several animations the question is which image each frame shows, rather than where a pixel lies. The present lines count the frames of the first two animations and stop there. The three images have the colours 1, 2 and 3, so one pixel from each of the five frames is enough to identify its image. I read the far corner of each image, which also confirms that it is as large as expected. The third animation's frame count has to be asserted before its frames are indexed.

Every expectation here follows from what OBitmap and ClipWriter document about row order, padding, planes and types, so I expect the loader to meet them as it stands. In the file test, the check on the frame count has to become fatal, because the pixel comparison dereferences frames[0] right after it. That makes the check stricter and keeps a failed load from turning into a crash. I also put the width into the trace of the padding test, so that a failure says which padding is at fault.

@@ -33,6 +33,51 @@
     return pixels;
 }
 
+// A colour that tells where its pixel belongs: red is the row and green the column, both counted
+// from 1, for images of up to 255 pixels a side.
+int PlaceColour(int x, int y)
+{
+    return ((y + 1) << 16) | ((x + 1) << 8) | 0xF0;
+}
+
+// w x h pixels, each in its PlaceColour.
+std::vector<uint8_t> Placed(int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        byte_order::Append(pixels, static_cast<uint32_t>(PlaceColour(i % w, i / w)), 3);
+    return pixels;
+}
+
+// A plane for w x h pixels whose bytes count up from 1.
+std::vector<uint8_t> CountingPlane(int w, int h)
+{
+    std::vector<uint8_t> plane;
+    for (int i = 1; i <= w * h; ++i)
+        plane.push_back(static_cast<uint8_t>(i));
+    return plane;
+}
+
+// Expects a bitmap of w x h pixels, each in its PlaceColour.
+void ExpectPlaced(const OBitmap& bitmap, int w, int h)
+{
+    ASSERT_TRUE(bitmap.HasPixels());
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), PlaceColour(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Expects the bitmap to have a plane that starts with these bytes.
+void ExpectPlane(const OBitmap& bitmap, const std::vector<uint8_t>& plane)
+{
+    ASSERT_NE(bitmap.Plane(), nullptr);
+    for (size_t i = 0; i < plane.size(); ++i)
+        EXPECT_EQ(bitmap.Plane()[i], plane[i]) << "plane byte " << i;
+}
+
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     // Writes a 4-byte value over the given offset; the damaged-field test uses it to spoil one
@@ -51,7 +96,7 @@
     ClipWriter writer;
     writer.AddImage(4, 3, 0, Cornered(4, 3, 0x102030, 0xABCDEF));
     // Type 5 carries a plane of one byte per pixel, so a 2x5 image needs 10 bytes.
-    writer.AddImage(2, 5, 5, Solid(2, 5, 0x00FF00), std::vector<uint8_t>(10, 7));
+    writer.AddImage(2, 5, 5, Placed(2, 5), CountingPlane(2, 5));
     // Reading from the assertions below, a record holds offset x, offset y, image index, key,
     // command and two command arguments. A key of -1 takes the corner colour and -2 means no key.
     writer.AddAnimation({{1, 2, 0, 0x102030, 0, 0, 0}, {-3, 4, 0, -1, 3, -1, 1000}, {0, 0, 1, -2, 2, 5, 6}});
@@ -113,6 +158,10 @@
     EXPECT_EQ(c.command_arg2, 6);
     EXPECT_EQ(a.PixelAt(0, 0), 0xABCDEF);
     EXPECT_EQ(a.PixelAt(3, 2), 0x102030);
+    // Image 0 has no plane; frame c shows image 1 with every pixel and plane byte in its place.
+    EXPECT_EQ(a.Plane(), nullptr);
+    ExpectPlaced(c, 2, 5);
+    ExpectPlane(c, CountingPlane(2, 5));
     // The width 4 comes from image 0 and the height 5 from image 1.
     EXPECT_EQ(clip.width, 4);
     EXPECT_EQ(clip.height, 5);
@@ -138,6 +187,13 @@
         EXPECT_EQ(animation->parent, &clip);
     EXPECT_EQ(clip.animations[0]->frames.size(), 1u);
     EXPECT_EQ(clip.animations[1]->frames.size(), 2u);
+    ASSERT_EQ(clip.animations[2]->frames.size(), 2u);
+    // Images 0, 1 and 2 have the colours 1, 2 and 3, so the far corner tells which one is shown.
+    EXPECT_EQ(clip.animations[0]->frames[0]->PixelAt(1, 1), 1);
+    EXPECT_EQ(clip.animations[1]->frames[0]->PixelAt(5, 0), 2);
+    EXPECT_EQ(clip.animations[1]->frames[1]->PixelAt(1, 1), 1);
+    EXPECT_EQ(clip.animations[2]->frames[0]->PixelAt(0, 3), 3);
+    EXPECT_EQ(clip.animations[2]->frames[1]->PixelAt(5, 0), 2);
     // The size spans every animation: 6 from image 1 and 4 from image 2.
     EXPECT_EQ(clip.width, 6);
     EXPECT_EQ(clip.height, 4);
@@ -218,6 +274,54 @@
     EXPECT_EQ(screen.PixelAt(1, 1), 0x336699);
     EXPECT_EQ(screen.PixelAt(2, 2), 0x336699);
     EXPECT_EQ(screen.PixelAt(0, 0), 0xFFFFFF);
+}
+
+TEST(ClipFile, RowsOfEveryPaddingKeepPixelsAndPlaneInPlace)
+{
+    // The file packs its rows, while a bitmap rounds each row up to a multiple of 4 bytes: widths
+    // 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again.
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ClipWriter writer;
+        writer.AddImage(width, 3, 5, Placed(width, 3), CountingPlane(width, 3));
+        // The second image is read from the right place only if the first took its exact size.
+        writer.AddImage(width, 2, 0, Placed(width, 2));
+        OClip clip;
+        ASSERT_TRUE(Load(clip, writer.Bytes()));
+        ASSERT_EQ(clip.frames.size(), 2u);
+        ExpectPlaced(*clip.frames[0], width, 3);
+        ExpectPlane(*clip.frames[0], CountingPlane(width, 3));
+        ExpectPlaced(*clip.frames[1], width, 2);
+        EXPECT_EQ(clip.frames[1]->Plane(), nullptr);
+        EXPECT_EQ(clip.frames[1]->colour_key, PlaceColour(0, 0));
+    }
+}
+
+TEST(ClipFile, WrittenBitmapsComeBackWithPixelsAndPlane)
+{
+    // Both widths have padded rows in the bitmap, which must not reach the file.
+    OBitmap plain(3, 4);
+    OBitmap masked(5, 2);
+    for (OBitmap* bitmap : {&plain, &masked}) {
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x)
+                bitmap->SetPixel(x, y, PlaceColour(x, y));
+        }
+    }
+    const std::vector<uint8_t> plane = CountingPlane(5, 2);
+    ASSERT_TRUE(masked.CreatePlane());
+    for (size_t i = 0; i < plane.size(); ++i)
+        masked.Plane()[i] = plane[i];
+    ClipWriter writer;
+    writer.AddImage(plain);
+    writer.AddImage(masked);
+    OClip clip;
+    ASSERT_TRUE(Load(clip, writer.Bytes()));
+    ASSERT_EQ(clip.frames.size(), 2u);
+    ExpectPlaced(*clip.frames[0], 3, 4);
+    EXPECT_EQ(clip.frames[0]->Plane(), nullptr);
+    ExpectPlaced(*clip.frames[1], 5, 2);
+    ExpectPlane(*clip.frames[1], plane);
 }
 
 TEST(ClipFile, EmptyImagesAreAcceptedWithoutPixels)
@@ -305,7 +409,7 @@
     const TempFolder folder;
     const std::string path = folder.File("clip_file_test.clp");
     ClipWriter writer;
-    writer.AddImage(3, 3, 0, Solid(3, 3, 0x808080));
+    writer.AddImage(3, 3, 0, Placed(3, 3));
     ASSERT_TRUE(writer.WriteFile(path));
     OClip clip;
     // The clip is given an animation and a position first; after loading, both are gone, which
@@ -313,7 +417,8 @@
     clip.AddAnimation();
     clip.x = 40;
     ASSERT_TRUE(clip.LoadFromFile(path));
-    EXPECT_EQ(clip.frames.size(), 1u);
+    ASSERT_EQ(clip.frames.size(), 1u);
+    ExpectPlaced(*clip.frames[0], 3, 3);
     EXPECT_TRUE(clip.animations.empty());
     EXPECT_EQ(clip.x, 0);
     std::remove(path.c_str());
